The render context tests say little about when a batch is split. The blend mode test compares pixels only, so it would not notice if a change of blend mode failed to send the vertices already waiting, or if equal modes cost an extra draw call. A switch between triangles and lines, and a blend mode that is set and put back before anything is drawn, should be covered too. Please pin down the draw counts for these cases, with pixels that prove the drawing order, because batching is what keeps the renderer's device calls few.

The render context collects vertices and sends them with one device call as long as the states and the primitive type stay equal. That promise has two sides. A change must send what is waiting before it takes effect, and the absence of a change must not cost a call. The comment at the top names a texture change, a full batch and ReadPixels as the things that send vertices. It does not mention the blend mode or the primitive type, although both end a batch as well.

The blend test is the natural place to look for the blend mode. It fills the target with (200, 100, 0), switches the mode, fills again with a translucent blue and compares one pixel with the expected value of the case. It never looks at the device's draw count, so it says nothing about how many calls the two fills needed.

That is weaker than it seems, because the frame starts from opaque black. Take the additive case and suppose the first fill were wrongly held back and sent together with the second one under the additive mode. Black plus (200, 100, 0) plus 128 of blue is still 0xC86480, exactly the value in the table. The missing flush would go unnoticed.

The BlendNone case has the same blind spot. The second fill overwrites the first whether the first was sent under the normal mode or under BlendNone, so the pixel is 0x0000FF either way. In the BlendNormal case the opposite mistake would be hidden: a needless flush between two fills with equal states still gives about 0x643280.

A draw count settles all three. I give each case the number of calls it should need: 2 for BlendNone, 1 for BlendNormal and 2 for BlendAdditive. The opaque fill is made under the normal mode, so only the BlendNormal case keeps its states equal. The count is taken after BeginFrame and compared after ReadPixels, which sends what is still batched, so the difference covers exactly the two fills. The existing pixel comparison with its tolerance of 1 per channel stays as it is.

The primitive type needs its own test, since a batch can hold only one type. I start with a red FillQuad over a 16 by 16 window, then add a green line through row 4 and another through row 12. The first line must send the triangles, which makes one call and leaves 2 vertices in the batch. The second line has the same type, so the call count stays at 1 and the batch holds 4 vertices.

A blue square over the upper right quarter then switches back to triangles. That sends both lines together as the second call and leaves 6 vertices, and ReadPixels makes the third. The pixels prove the order: (2, 4) is green because the line lies over the red fill, (12, 4) is blue because the square lies over the line, (12, 12) is green and (2, 8) is still red.

I pass the lines straight to the context instead of using DrawLine. The context's interface takes primitive index 2 for a line list, and this way the test controls the exact vertex positions. A corner at y = 4.5 becomes 4 after the half-pixel shift, which is the centre of pixel row 4 in Direct3D 9, so no rounding rule decides which row is lit. I also keep the checked pixels away from the ends of the lines, because a line leaves out its last pixel.

The other case is a state that is set and put back. The setters of the context only record wanted states, which reach the device with the next vertices that differ from those last sent. Setting BlendAdditive and then BlendNormal before adding a square must therefore leave the batch whole. The test notes GetBatchedCount after the red fill, adds a green square and expects exactly 6 more vertices and no draw call.

The same test then sets BlendAdditive and leaves it there. Setting it alone must still send nothing, and the next square must send the waiting vertices as one call, leaving its own 6 in the batch. Here the pixels differ clearly: opaque green added to red gives 0xFFFF00 at (12, 12), while the same square drawn under the normal mode would give 0x00FF00. The first green square gives 0x00FF00 at (4, 4), which shows that it was not drawn additively.

Both new tests begin with a FillQuad by the renderer rather than a square given to the context. That sets up an untextured draw in the normal blend mode the way the full-batch test already does before it adds vertices directly. It also gives a known background without assuming more about the states that a fresh frame leaves behind.

The full-batch test has a local lambda for shifted corners and spells out the six vertices of a square. The new tests need the same geometry, so I move it into Corner and AddSquare near the top of the anonymous namespace, with the colour as a parameter. The full-batch test then calls AddSquare with the same origin, size 10 and green. The vertex order stays the same, so the split after the first triangle still falls along the diagonal x + y = 10. The explanation of the half-pixel shift moves along with the code it describes.

I considered adding the counts only to the blend table and leaving the other cases out. That would cover a mode that changes between draws, but not one that returns to its old value, nor a batch of a different primitive type. I also considered comparing BlendedDraws from the device statistics, but that counter describes how the device draws, while the question here is when the context sends its vertices.

Finally, the comment at the top has to name the new reasons for sending vertices, since a reader relies on it to know what has been flushed at a given point. I word it in terms of the next vertices rather than of the setter call, because the restored blend mode shows that setting a state alone sends nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks how the render context gathers triangles into draw calls and blends them, by drawing
  * through a real renderer and reading back both the pixels and the device's draw count. Vertices
- * collect while the states stay equal; a texture change, a full batch or ReadPixels sends them.
+ * collect while the states and the primitive type stay equal. They are sent by the next vertices
+ * that come with another texture, blend mode or primitive type, by a full batch or by ReadPixels;
+ * setting a state alone sends nothing.
  * Each test therefore compares draw counts or pixels only after it knows what has been flushed.
  * Drawing needs a fixture that is Ready and an open frame.
  */
@@ -27,6 +29,27 @@
 using mw::test::CRendererWindow;
 
 constexpr CColor kWhite{255, 255, 255, 255};
+
+// A vertex that goes straight to the context. Direct3D 9 puts pixel centres at whole coordinates,
+// so the half-pixel shift makes a corner at 0 cover pixel 0 fully.
+RenderVertex Corner(float x, float y, uint32_t diffuse)
+{
+    RenderVertex v;
+    v.x = x - 0.5f;
+    v.y = y - 0.5f;
+    v.diffuse = diffuse;
+    return v;
+}
+
+// Adds a square as two triangles (6 vertices) that share the diagonal from its top-right to its
+// bottom-left corner.
+void AddSquare(mw::graphics::CRenderContext& context, float x, float y, float size, uint32_t diffuse)
+{
+    const RenderVertex square[6] = {Corner(x, y, diffuse),        Corner(x + size, y, diffuse),
+                                    Corner(x, y + size, diffuse), Corner(x, y + size, diffuse),
+                                    Corner(x + size, y, diffuse), Corner(x + size, y + size, diffuse)};
+    context.AddVertices(4, square, 6);
+}
 
 TEST(RenderContext, EqualStatesShareOneDrawCallAndATextureChangeFlushesFirst)
 {
@@ -96,19 +119,8 @@
     // without touching a pixel.
     std::vector<RenderVertex> filler(6000 - 3); // degenerate triangles
     context.AddVertices(4, filler.data(), static_cast<unsigned>(filler.size()));
-    auto corner = [](float x, float y) {
-        RenderVertex v;
-        // These vertices go straight to the context. Direct3D 9 puts pixel centres at whole
-        // coordinates, so the half-pixel shift makes a corner at 0 cover pixel 0 fully.
-        v.x = x - 0.5f;
-        v.y = y - 0.5f;
-        v.diffuse = 0xFF00FF00u;
-        return v;
-    };
-    const RenderVertex square[6] = {corner(0, 0), corner(10, 0), corner(0, 10),
-                                    corner(0, 10), corner(10, 0), corner(10, 10)};
     before = CRendererWindow::DrawCalls();
-    context.AddVertices(4, square, 6);
+    AddSquare(context, 0, 0, 10, 0xFF00FF00u);
     // 5997 + 3 fills the batch to 6000 and sends it, leaving the second triangle's three vertices
     // for ReadPixels to flush.
     EXPECT_EQ(context.GetBatchedCount(), 3u);
@@ -121,16 +133,76 @@
     renderer.EndFrame();
 }
 
+TEST(RenderContext, APrimitiveTypeChangeFlushesAndEqualTypesShareOneDrawCall)
+{
+    CRendererWindow fixture(16, 16, 16, 16);
+    ASSERT_TRUE(fixture.Ready());
+    CRenderer& renderer = fixture.Renderer();
+    mw::graphics::CRenderContext& context = renderer.GetRenderContext();
+    const CPointF all[4] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+    ASSERT_TRUE(renderer.BeginFrame());
+    const uint64_t before = CRendererWindow::DrawCalls();
+    renderer.FillQuad(all, {255, 0, 0, 255});
+    // The half rows put the lines on the pixel centres of rows 4 and 12.
+    const RenderVertex upper[2] = {Corner(0, 4.5f, 0xFF00FF00u), Corner(16, 4.5f, 0xFF00FF00u)};
+    const RenderVertex lower[2] = {Corner(0, 12.5f, 0xFF00FF00u), Corner(16, 12.5f, 0xFF00FF00u)};
+    context.AddVertices(2, upper, 2);
+    EXPECT_EQ(CRendererWindow::DrawCalls(), before + 1) << "the triangles go out before the line";
+    EXPECT_EQ(context.GetBatchedCount(), 2u);
+    context.AddVertices(2, lower, 2);
+    EXPECT_EQ(CRendererWindow::DrawCalls(), before + 1);
+    EXPECT_EQ(context.GetBatchedCount(), 4u);
+    AddSquare(context, 8, 0, 8, 0xFF0000FFu);
+    EXPECT_EQ(CRendererWindow::DrawCalls(), before + 2) << "both lines go out in one call";
+    EXPECT_EQ(context.GetBatchedCount(), 6u);
+    const auto pixels = fixture.ReadPixels();
+    EXPECT_EQ(CRendererWindow::DrawCalls(), before + 3);
+    EXPECT_EQ(fixture.At(pixels, 2, 8), 0xFF0000u);
+    EXPECT_EQ(fixture.At(pixels, 2, 4), 0x00FF00u);   // line over the fill
+    EXPECT_EQ(fixture.At(pixels, 12, 4), 0x0000FFu);  // square over the line
+    EXPECT_EQ(fixture.At(pixels, 12, 12), 0x00FF00u); // line beside the square
+    renderer.EndFrame();
+}
+
+TEST(RenderContext, ABlendModePutBackBeforeTheNextVerticesKeepsTheBatchWhole)
+{
+    CRendererWindow fixture(16, 16, 16, 16);
+    ASSERT_TRUE(fixture.Ready());
+    CRenderer& renderer = fixture.Renderer();
+    mw::graphics::CRenderContext& context = renderer.GetRenderContext();
+    const CPointF all[4] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+    ASSERT_TRUE(renderer.BeginFrame());
+    const uint64_t before = CRendererWindow::DrawCalls();
+    renderer.FillQuad(all, {255, 0, 0, 255});
+    const unsigned filled = context.GetBatchedCount();
+    context.SetBlendMode(BlendAdditive);
+    context.SetBlendMode(BlendNormal);
+    AddSquare(context, 0, 0, 8, 0xFF00FF00u);
+    EXPECT_EQ(context.GetBatchedCount(), filled + 6);
+    // This time the mode stays changed, but only the next vertices bring it into effect.
+    context.SetBlendMode(BlendAdditive);
+    EXPECT_EQ(CRendererWindow::DrawCalls(), before);
+    AddSquare(context, 8, 8, 8, 0xFF00FF00u);
+    EXPECT_EQ(CRendererWindow::DrawCalls(), before + 1);
+    EXPECT_EQ(context.GetBatchedCount(), 6u);
+    const auto pixels = fixture.ReadPixels();
+    EXPECT_EQ(CRendererWindow::DrawCalls(), before + 2);
+    EXPECT_EQ(fixture.At(pixels, 4, 4), 0x00FF00u);   // normal: green replaces red
+    EXPECT_EQ(fixture.At(pixels, 12, 12), 0xFFFF00u); // additive: green joins red
+    renderer.EndFrame();
+}
+
 TEST(RenderContext, BlendModesCombineSourceAndDestinationAsDeclared)
 {
     struct Case
     {
         int mode;
         uint32_t expected; // 0xRRGGBB over (200, 100, 0)
+        uint64_t draws;    // calls for both fills; the first one is always BlendNormal
     } cases[] = {
-        {BlendNone, 0x0000FF},
-        {BlendNormal, 0x643280}, // 200 * 127/255, 100 * 127/255, 255 * 128/255
-        {BlendAdditive, 0xC86480},
+        {BlendNone, 0x0000FF, 2},
+        {BlendNormal, 0x643280, 1}, // 200 * 127/255, 100 * 127/255, 255 * 128/255
+        {BlendAdditive, 0xC86480, 2},
     };
     CRendererWindow fixture(8, 8, 8, 8);
     ASSERT_TRUE(fixture.Ready());
@@ -140,6 +212,7 @@
     {
         SCOPED_TRACE(c.mode);
         ASSERT_TRUE(renderer.BeginFrame());
+        const uint64_t before = CRendererWindow::DrawCalls();
         // An opaque fill sets a known destination and wipes out the previous case's result.
         renderer.FillQuad(all, {200, 100, 0, 255});
         renderer.PushBlendMode();
@@ -148,6 +221,9 @@
         renderer.PopBlendMode();
         EXPECT_EQ(renderer.GetStateStack().GetBlendMode(), BlendNormal);
         const auto pixels = fixture.ReadPixels();
+        // Over the black of a new frame, BlendNone and BlendAdditive give the same pixel even if
+        // both fills go out in one call, so only the count shows that the change flushed.
+        EXPECT_EQ(CRendererWindow::DrawCalls() - before, c.draws);
         const uint32_t got = fixture.At(pixels, 4, 4);
         // Channels are compared one by one, within 1, because rounding may differ: 200 * 127/255
         // is 99.6, so 99 and 100 both pass.
